The default-size test of the territory dialog can accept a PNG left in the temp directory by an earlier run as the picture just grabbed, and it crashes if the form has no Qt widget. Both cases should show up as ordinary test failures, so that its result can be trusted.

Png builds a fixed path in the temp directory, and nothing deletes the picture afterwards, so the file from one run is still there in the next. The last check only asks whether a QImage loads from that path. It therefore depends on GrabToFile being honest: if that call returned true without writing anything, the old file would satisfy the check. Separately, the callback calls w->width() on whatever WidgetOf returns, and WidgetOf is documented to return nil for controls that do not come from the Qt factory. If the Qt services were not in effect, the test would dereference a null pointer instead of reporting a failure.

I make the helper remove the file before it returns the path and rename it FreshPng, because it now has a side effect. Deleting the picture at the end of the test would be the other option, but an aborted run would still leave a file behind, and the picture is useful to look at after a failure. The path is now computed once per row, before the dialog runs. This matters because calling the helper again for the final check would delete the picture that was just grabbed.

Take the row kupdialog-new-area, whose path ends in sulka_kupdialog-new-area.png. With a valid file from yesterday and a grab that returns true but writes nothing, the present check loads yesterday's image and passes. With the file removed first, QImage is null and the check fails, naming the path. When the grab works, the file is written anew and the row still expects width 345 and height 203.

A missing file is the normal first-run case, and std::filesystem::remove simply returns false for it. A file that cannot be deleted makes remove throw, which should fail the test rather than let the stale picture through. For the widget, I look it up before the grab and use ASSERT_NE. That leaves only the callback, so grabbed stays false and the existing ASSERT_TRUE(grabbed) then ends the test before the size checks can add misleading failures. The size is still read after the grab, as it is today.

@@ -24,8 +24,12 @@
     KUPTest::SetUp();
     Services().Install(ServiceSet().With(QtShellServices()).With(QtForestUiServices()));
   }
-  static std::string Png(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("sulka_" + name + ".png")).string();
+  // Where the picture of that name goes. What an earlier run left there is
+  // removed, so that it cannot pass for the new picture: ask once a picture.
+  static std::string FreshPng(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("sulka_" + name + ".png");
+    std::filesystem::remove(path);
+    return path.string();
   }
 };
 
@@ -42,18 +46,21 @@
                          Row{"kupdialog-new-area", false, 42 + 123 + 38}}) {
     SCOPED_TRACE(row.name);
     TAreaElement* area = row.twoAreas ? SecondArea(k700) : NewArea(0, 200, 60, 260);
+    const std::string png = FreshPng(row.name);
     bool grabbed = false;
     int width = 0, height = 0;
     Run(area, row.twoAreas ? k700 : nullptr, DialogAnswer().Do([&](IForm& form) {
-      grabbed = form.GrabToFile(Png(row.name));
+      // Leaves this callback only; grabbed stays false and ends the test below.
       QWidget* w = WidgetOf(&form);
+      ASSERT_NE(w, nullptr) << "the form is no Qt form";
+      grabbed = form.GrabToFile(png);
       width = w->width();
       height = w->height();
     }).Click("b_Storno"));
     ASSERT_TRUE(grabbed);
     EXPECT_EQ(width, 345);
     EXPECT_EQ(height, row.height);
-    EXPECT_FALSE(QImage(QString::fromStdString(Png(row.name))).isNull());
+    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull()) << "no picture in " << png;
   }
 }
 
